On a track whose gate sequence has no separate first-lap entries, only the repeating ones, a rider never completes a lap. The code reports passes that close laps, yet the lap count stays at 0, and lap 1 is said to end at pass -1. Such a track should work as a normal circuit: the first lap is one round of the repeating entries, and lap counts, lap ends and lap-closing passes agree from the first lap on. Pass index -1 should no longer close a lap there. Tracks with first-lap entries must keep their present results.

The lap arithmetic rests on two counts from the track: F, the number of first-lap entries, and N, the number of entries that repeat for each later lap. The opening comment presents this split as the basis for lap numbers and lap ends. It works when F is positive. When F is 0 and N is positive, the sequence is still meaningful, because it is just one loop that repeats from the start, but the lap functions disagree about what it means.

The disagreement is easy to see with F = 0, N = 8 and at least one checkpoint. gate_closes_lap computes k = g + 1 - F, so pass 7 gives k = 8, and 8 % 8 == 0 reports a closed lap. After that pass the rider has 8 passes, but laps_of_passes(8) returns 0 because its guard rejects F <= 0. lap_end_pass(1) returns F - 1, which is -1, and lap_end_pass(2) returns 7, so every lap end is attributed to the lap after the right one. gate_closes_lap(-1) also returns 1, since k is 0 there.

This matters beyond the helpers. The results writer prints laps_of_passes for each entry and uses gate_closes_lap to break its lines, so on such a track it would break lines at lap ends while printing a lap count of 0. The race tick compares lap_and_gate with an earlier value to notice a new lap, and lap_and_gate simply forwards to laps_of_passes, so that comparison would never see a change from completed laps.

The cause is that F is used both as the offset where the repeating entries begin and as the length of the first lap. The two are equal only when F is positive. With F = 0 the offset is rightly 0, but the first lap is N passes long. I therefore want one small static function that returns F when it is positive and N otherwise, and the three lap functions should use it wherever they mean the length of the first lap. The offset into the sequence is a separate matter and keeps using F.

Simply dropping the F <= 0 test in laps_of_passes is not enough. With F = 0 and N = 8, a rider with 0 passes would then get (0 - 0) / 8 + 1, which is one lap before passing anything. Special cases inside each function would work, but they would repeat the same rule three times, and differing treatment of this case is exactly what makes the functions disagree now. Rewriting the track counts, for example setting F to N at load time, would change data that other code reads and probably writes back, so I prefer to keep the interpretation here.

With the new length, F = 0 and N = 8 give consistent answers. laps_of_passes(7) is 0, laps_of_passes(8) is 1 and laps_of_passes(16) is 2. lap_end_pass(1) is 7 and lap_end_pass(2) is 15. gate_closes_lap returns 1 for passes 7 and 15 as it does today, and 0 for pass -1, because k is then -8. For F = 10 and N = 8 the length is 10, so 17 passes still make one lap, 18 still make two, and laps 1 and 2 still end at passes 9 and 17.

Two boundary cases need to stay as they are. When F is positive and N is 0, the first lap keeps its F passes and laps_of_passes still returns 1 once they are done. When both counts are 0, the length is 0, so the guard in laps_of_passes must test the length for being positive and still return 0; it also protects the calculation from treating an empty sequence as a lap. The checkpoint_count check stays in front for tracks without timing gates.

A test should set F = 0 and N = 8 and check that laps_of_passes(lap_end_pass(n) + 1) equals n for the first few laps, that gate_closes_lap agrees with those ends, and that pass -1 closes nothing. It should repeat the checks with F = 10 to pin the existing values. lap_time probably needs no change of its own, since it should follow from the lap count and the lap ends, but a test with recorded ticks for lap 1 is worthwhile. Whether the timing-gate reader accepts an empty first-lap list still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps a rider's running pass index onto the track's gate sequence and keeps the tick of each
  * pass. The sequence holds the first lap's F entries, then N entries that repeat for every later
- * lap; lap numbers, lap ends and timed-gate counts all follow from that split. A tick of -1 means
- * the pass was not recorded.
+ * lap; lap numbers, lap ends and timed-gate counts all follow from that split. When F is 0 every
+ * lap, the first included, is one round of the N repeating entries. A tick of -1 means the pass
+ * was not recorded.
  */
 #include "race/gates.h"
 
@@ -56,10 +57,19 @@
   return e >= 0 && e < TRACK_UNTIMED_GATE;
 }
 
+// Number of passes that make the first lap. A sequence may hold the repeating entries alone
+// (F = 0); its first lap is then one round of them, N passes long. 0 when both counts are 0.
+// This is a length only: the repeating entries still start at entry F of the sequence.
+static int32_t first_lap_length() {
+  const int32_t F = track.first_lap_count, N = track.normal_lap_count;
+  return F > 0 ? F : N;
+}
+
 int gate_closes_lap(int32_t g) {
-  const int32_t F = track.first_lap_count, N = track.normal_lap_count;
+  const int32_t first = first_lap_length(), N = track.normal_lap_count;
   // With F = 10 and N = 8, passes 9, 17 and 25 close laps.
-  int32_t k = g + 1 - F;
+  // With F = 0 and N = 8, passes 7, 15 and 23 do.
+  int32_t k = g + 1 - first;
   if (k < 0) return 0;
   if (k == 0) return 1;
   return N > 0 && k % N == 0;
@@ -82,18 +92,21 @@
 }
 
 int32_t laps_of_passes(int32_t gates) {
-  const int32_t F = track.first_lap_count, N = track.normal_lap_count;
-  if (track.checkpoint_count <= 0 || gates < F || F <= 0) return 0;
+  const int32_t first = first_lap_length(), N = track.normal_lap_count;
+  if (track.checkpoint_count <= 0 || gates < first || first <= 0) return 0;
   if (N <= 0) return 1;
   // With F = 10 and N = 8, 17 passes make one lap and 18 make two.
-  return (gates - F) / N + 1;
+  // With F = 0 and N = 8, 8 passes make one lap and 16 make two.
+  return (gates - first) / N + 1;
 }
 
 int32_t lap_and_gate(const rider *r) { return laps_of_passes(r->gates_passed); }
 
 int32_t lap_end_pass(int32_t lap) {
-  const int32_t F = track.first_lap_count, N = track.normal_lap_count;
-  return F - 1 + (lap - 1) * N;
+  const int32_t first = first_lap_length(), N = track.normal_lap_count;
+  // With F = 10 and N = 8, laps 1 and 2 end at passes 9 and 17.
+  // With F = 0 and N = 8, they end at passes 7 and 15.
+  return first - 1 + (lap - 1) * N;
 }
 
 float lap_time(const rider *r, int32_t n) {
